The run summary refers to a particle's termination category by bare number: 0, 1, 2, -1 and -2 appear in the counters, the status lines, the report and the second statistics pass. Only one comment says what they mean, and the report also relies on the position of a row to leave out the unreleased particles in a backward run. Make each of these places say which category it means, so that a wrong number or a reordered row cannot slip through unnoticed. The listing, console and endpoint output must stay exactly as it is.

The summary sorts each particle by its termination code. `category_of` returns `code % 10` for a code of 0 or more and the code itself otherwise, and it returns that as a plain `int32_t`. Everything that consumes the result then compares it with literals. `Counts::slot` switches on 0, 1, 2, -1 and -2, `status_line` switches on the same five values in another order, and `report` asks for `c.of(0)` through `c.of(-2)`. The second pass in `run_summary` tests `category_of(r.code) != 2`.

The meaning of those numbers stands in the comment above `category_of`, and the other places have to be read against it. In `status_line` the text beside each case helps, but the condition `!= 2` in the second pass gives no hint that it keeps the particles stopped in the stop zone. Because a category has the same type as a raw code, a zone or a row index, the compiler also accepts any of those where a category is meant. Calling `counts.add(r.code)` instead of `counts.add(category)` would compile and silently miss every code of 10 or more that the remainder is meant to fold.

The report has a second form of the same weakness. Its loop runs to `forward ? 5u : 4u`, which drops the last row in a backward run because that row happens to be the one for unreleased particles. The sum in `accounted` then repeats the same decision separately, with `(forward ? c.of(-2) : 0)`. Moving a row in the table, or adding one after it, would make the printed rows and the total disagree without any diagnostic.

I want a scoped enumeration, `EndCategory`, with `int32_t` as its underlying type and the present numbers as its enumerator values: `Active`, `Stopped`, `StopZone`, `Stranded` and `NotReleased`. `category_of` keeps its arithmetic and converts the result. `Counts::slot`, `Counts::add`, `Counts::of` and `status_line` take the new type, and their cases use the names. A raw code can then no longer be passed where a category belongs without an explicit cast.

Named `int32_t` constants would be a smaller step and would make the cases readable, but they would leave the type problem in place: a code or a zone would still convert silently to a category. An unscoped enumeration would stop a plain integer from becoming a category, but it would still let a category decay to an integer, and it would put short names such as `Active` into the surrounding namespace. The scoped form avoids both at the price of a qualifier in each case.

The fixed underlying type matters for codes outside the five. A code of 13 gives 3 today, `slot` returns -1 for it, and `add` ignores it. With `int32_t` fixed as the underlying type, `static_cast<EndCategory>(3)` is a well-defined value that simply has no enumerator, so it still reaches the `default` branch in `slot` and in `status_line`. I therefore keep both `default` branches and say in the comment on the enumeration that such values can occur. The same holds for a negative code below -2, which passes through unchanged.

I considered giving the counters the enumerator values as indices and dropping `slot` altogether. That does not work directly, because two of the values are negative, and renumbering them would separate the category from the code it comes from. Keeping the mapping function with its results 0 to 4 also leaves the order of the array as it is, which is safer because other code in the summary probably adds up the counters element by element.

In `report`, the table can hold the category beside its text instead of a count fetched in advance. The loop then reads the count with `c.of(category)`, skips the `NotReleased` row when `forward` is false, and adds each printed count to `accounted`. The total becomes the sum of the rows that are listed, so the direction is decided in one place and by name. The order of the rows, the width of 7 and the texts stay the same, and the loop over the travel times just above already uses the same structured binding style.

Take a particle with code 32. Today `category_of(32)` is 2, `slot` returns 2, and `status_line` picks "  WAS STOPPED IN ROW ". With the enumeration the result is `EndCategory::StopZone`, the slot is still 2, and the text is the same. In the second pass, with a nonzero `endpoint_option`, this particle is kept both before and after, whereas one with code 31 is category 1, or `Stopped`, and is skipped both before and after.

For the report, suppose the counts are 3 active, 40 stopped, 5 in the stop zone, 2 stranded and 4 not released. A forward run prints five rows and accounts for 54 particles, and a backward run prints four rows and accounts for 50. The present lines get there through the bound of 5 or 4 and a separate sum. The new loop reaches 54 by adding all five rows, and 50 by skipping `NotReleased` before it adds anything.

The two places that hold a category in a local variable, the status-line branch and the per-particle loop that calls `counts.add(category)`, only need the variable's type to change. The driver calls `run_summary` with the session, the run, the summary answer and the last tracked step, and nothing about that call is affected. The cost at run time should be negligible, since the conversion generates no work of its own and the report loop runs once.

A test should pin the output, since no output is meant to change. The most useful one compares the listing and console text of a forward and a backward run that together cover all five categories, and checks the accounted total in each direction. A second one should include a code such as 13, which must be left out of the rows and get no status line. Runs with a stop zone are worth covering too, because the percentage in the report depends on the second pass selecting category 2.

@@ -26,29 +26,37 @@
 
 constexpr int32_t kStatusLines = 1000;
 
-// Category of a termination code: code mod 10 for a code of 0 or more (0 active, 1 stopped at a
-// sink, source or boundary, 2 stopped in the stop zone), else the code (-1 stranded, -2 never
-// released).
-int32_t category_of(int32_t code) { return code >= 0 ? code % 10 : code; }
-
-// Counters of the categories 0, 1, 2, -1 and -2.
+// The termination categories. A code can also give a value without a name here (13 gives 3): such
+// a particle is not counted and gets no status line.
+enum class EndCategory : int32_t {
+  Active = 0,        // still moving
+  Stopped = 1,       // stopped at a sink, source or boundary
+  StopZone = 2,      // stopped in the stop zone
+  Stranded = -1,     // stranded in an inactive cell
+  NotReleased = -2,  // never released
+};
+
+// Category of a termination code: code mod 10 for a code of 0 or more, else the code.
+EndCategory category_of(int32_t code) { return static_cast<EndCategory>(code >= 0 ? code % 10 : code); }
+
+// Counters of the named categories.
 struct Counts {
   std::array<int32_t, 5> n{};
-  static int slot(int32_t category) {
+  static int slot(EndCategory category) {
     switch (category) {
-      case 0: return 0;
-      case 1: return 1;
-      case 2: return 2;
-      case -1: return 3;
-      case -2: return 4;
+      case EndCategory::Active: return 0;
+      case EndCategory::Stopped: return 1;
+      case EndCategory::StopZone: return 2;
+      case EndCategory::Stranded: return 3;
+      case EndCategory::NotReleased: return 4;
       default: return -1;
     }
   }
-  void add(int32_t category) {
+  void add(EndCategory category) {
     const int k = slot(category);
     if (k >= 0) ++n[static_cast<size_t>(k)];
   }
-  int32_t of(int32_t category) const { return n[static_cast<size_t>(slot(category))]; }
+  int32_t of(EndCategory category) const { return n[static_cast<size_t>(slot(category))]; }
 };
 
 // Zone of a cell: its marked IBOUND code's magnitude without the discharge mark; 0 for a cell
@@ -59,17 +67,17 @@
 }
 
 // " PARTICLE " I6 and the text of its category, or nothing for any other category.
-void status_line(std::string& line, int32_t particle, int32_t category, int32_t i, int32_t j, int32_t k, float t) {
+void status_line(std::string& line, int32_t particle, EndCategory category, int32_t i, int32_t j, int32_t k, float t) {
   static const fortran::Format cell("(' PARTICLE ',I6,A,I3,', COL ',I3,', LAY ',I3,'  TIME= ',1PE11.4)");
   static const fortran::Format not_released("(' PARTICLE ',I6,' WAS NOT RELEASED')");
   line.clear();
   const char* text = nullptr;
   switch (category) {
-    case 2: text = "  WAS STOPPED IN ROW "; break;
-    case 1: text = "        EXITS IN ROW "; break;
-    case -1: text = " WAS STRANDED IN ROW "; break;
-    case 0: text = "    IS ACTIVE IN ROW "; break;
-    case -2: not_released(line, particle); return;
+    case EndCategory::StopZone: text = "  WAS STOPPED IN ROW "; break;
+    case EndCategory::Stopped: text = "        EXITS IN ROW "; break;
+    case EndCategory::Stranded: text = " WAS STRANDED IN ROW "; break;
+    case EndCategory::Active: text = "    IS ACTIVE IN ROW "; break;
+    case EndCategory::NotReleased: not_released(line, particle); return;
     default: return;
   }
   cell(line, particle, text, i, j, k, t);
@@ -112,20 +120,23 @@
   out.push_back(line);
   out.emplace_back();
   const bool forward = opt.direction == 0;
-  const std::pair<int32_t, const char*> counts[] = {
-      {c.of(0), " PARTICLES REMAIN ACTIVE"},
-      {c.of(1), " PARTICLES STOPPED AT INTERNAL SINKS/SOURCES OR BOUNDARIES"},
-      {c.of(2), " PARTICLES STOPPED IN AN AUTOMATIC TERMINATION ZONE"},
-      {c.of(-1), " PARTICLES WERE STRANDED IN INACTIVE CELLS"},
-      {c.of(-2), " PARTICLES WERE NOT RELEASED"}};
-  for (size_t n = 0; n < (forward ? 5u : 4u); ++n) {
+  const std::pair<EndCategory, const char*> categories[] = {
+      {EndCategory::Active, " PARTICLES REMAIN ACTIVE"},
+      {EndCategory::Stopped, " PARTICLES STOPPED AT INTERNAL SINKS/SOURCES OR BOUNDARIES"},
+      {EndCategory::StopZone, " PARTICLES STOPPED IN AN AUTOMATIC TERMINATION ZONE"},
+      {EndCategory::Stranded, " PARTICLES WERE STRANDED IN INACTIVE CELLS"},
+      {EndCategory::NotReleased, " PARTICLES WERE NOT RELEASED"}};
+  int32_t accounted = 0;  // the sum of the rows listed
+  for (const auto& [category, text] : categories) {
+    if (category == EndCategory::NotReleased && !forward) continue;  // a row of forward runs only
+    const int32_t particles = c.of(category);
+    accounted += particles;
     line.assign(1, ' ');
-    fortran::put_i(line, counts[n].first, 7);
-    line += counts[n].second;
+    fortran::put_i(line, particles, 7);
+    line += text;
     out.push_back(line);
   }
   out.emplace_back(" -----");
-  const int32_t accounted = c.of(0) + c.of(1) + c.of(2) + c.of(-1) + (forward ? c.of(-2) : 0);
   line.assign(1, ' ');
   fortran::put_i(line, accounted, 7);
   line += " PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF ";
@@ -215,7 +226,7 @@
       }
       const StartRecord& r = blocks_[reading].records[held];
       if (status_lines) {
-        const int32_t category = category_of(r.code);
+        const EndCategory category = category_of(r.code);
         if (number == 1) {
           listing_line(s_.io, iout, "");
           line.clear();
@@ -294,7 +305,7 @@
       const size_t p = k.first + i;
       const StartRecord& r = k.records[i];
       k.counted[i] = 0;
-      const int32_t category = category_of(r.code);
+      const EndCategory category = category_of(r.code);
       int32_t i0 = 0, j0 = 0, k0 = 0;
       nd2ijk(ps.start_node(p), g.NROW, g.NCOL, i0, j0, k0);
       counts.add(category);
@@ -365,7 +376,7 @@
   for (int32_t number = 1; number <= np; ++number) {
     const size_t p = static_cast<size_t>(number - 1);
     const StartRecord r = read_start_record(s.io, kWorkFileUnit, number, iout);
-    if (opt.endpoint_option != 0 && category_of(r.code) != 2) continue;
+    if (opt.endpoint_option != 0 && category_of(r.code) != EndCategory::StopZone) continue;
     const float T = ps.T[p];
     if (T >= 0.0f && r.code != kCodePending && T - r.TR <= st.average) ++st.below;
   }
